The group blending tests can pass while the code they cover is broken. Two of them expect a white result on a white page, which a composite with nothing drawn also gives. The colour checks read a single pixel and ignore alpha. The collapse check counts two children, which is already true before the group is collapsed. The banding test would accept bands that match a blank whole image. Please make these checks fail in those situations, with the expected colours stated outright and useful failure messages. Every check must still pass with the model as it stands.

The fault here is in the logic of the tests, not in the model. Several expectations compare against a value that a broken implementation would also produce, so they can report success without having observed the behaviour they are named after. I want each of them to distinguish the right result from the most obvious wrong one, namely nothing drawn or nothing changed.

The clearest case is the white result. Blue blended by difference over yellow gives 0xffffff, and the pass-through test expects exactly that from compositedImage. But compositedImage is the document on opaque white. If compositing drew no layer at all, pixel (1, 1) would still read 0xffffff and the check would pass. The test with a group in BlendMode::Difference expects the same value from the same call, so it has the same hole.

The cause is partly in colourAt. It packs only red, green and blue and drops the fourth byte, so it cannot tell a painted white pixel from any other pixel with those colour bytes. Reading alpha from compositedImage is not enough by itself, though, because the page under the layers is opaque too: a blank page is opaque white in all four bytes.

What separates the two is the composite on clear. The model offers imageWithWhiteBackground(false), and its contract says that blending children never blend with the white, which is laid under the finished result. So for a document whose bottom layer is opaque yellow, the picture on clear must be the same opaque colour as the picture on white. A composite with nothing drawn stays transparent there.

I therefore replace colourAt with pixelAt, which packs the value as 0xRRGGBBAA, and put a compositesTo check on top of it that looks at the document on white and then on clear. Take the pass-through document as an example. Today a blank composite reads 0xffffff against an expected 0xffffff and passes. With the new check the blank composite passes on white with 0xffffffff, but on clear its first pixel is 0x00000000 and the check fails. The correct composite is 0xffffffff both times.

I considered changing the colours of the fixture so that the blend no longer ends in white. That would avoid this particular coincidence, but it would also mean rewriting the explanation attached to the yellow and blue pair, and alpha would still go unchecked. Keeping the colours and adding the clear background addresses the reason the check is weak, and the isolated case, which expects blue, benefits from it as well.

The second weakness is coverage. Each colour check reads one pixel, (1, 1) or (0, 0), so a composite that is right there and wrong in the last row would pass. The pictures checked by colour are uniform and 4 x 4, so comparing all sixteen pixels costs nothing. The everyPixelIs helper tests the size first, which also keeps a bitmap of the wrong size from being read out of bounds.

The third weakness is the collapse check. After replaceGroupsWithOnlyOneSubLayer the test expects two children, meaning the yellow layer and the blue one. Before that call the document already has two children: the yellow layer and the group. If the call did nothing, size() would still be 2 and the colour would naturally equal the one taken before, so both expectations would pass.

To close that gap I assert that the document holds a group beforehand and holds none afterwards, for both values of isolated. The count of 2 stays, because it still rules out a lost or duplicated layer. The model documents that every group ending up with one child is replaced by that child, so an isolated group should disappear as well. The colour checks then show that its picture survives the replacement.

The same test compares the composite after each simplification only with the composite before it. If both were wrong in the same way, they would agree. I state the expected pixel outright instead: 0x0000ffff for an isolated group and 0xffffffff for a pass-through one, the same colours the first test establishes. Checking against that value both before and after implies the old equality, so no existing guarantee is lost. The flattened half already rejects remaining groups, and I keep that while also asserting that there was a group to flatten.

The test without blending needs different handling. Its layer has an opacity byte of 127, so on clear the result is translucent and should not equal the picture on white. There I only apply everyPixelIs to the merged bitmap. The expected colour stays 0x858a8f, now with an alpha of ff, because the background is opaque.

The banding test compares bytes, alpha included, so its comparison is sound. Its reference is not verified, however. If whole were blank, blank bands would match it for each band height. I add two preconditions on whole: it has the width and height of the document, and none of its rows is a single repeated pixel. The bottom layer is translucent noise over the full canvas, so a row of 23 identical pixels would mean the layers are missing. This holds on white and on clear alike, whereas a test of alpha alone would say nothing on white.

For reporting, I prefer helpers that return testing::AssertionResult over helpers that contain expectations themselves. The failure then carries the line of the calling test, and the message can name the background, the first wrong pixel and both values. Those values need to be printed in hexadecimal padded to eight digits, since 0x0000ffff in decimal is hard to recognise. That is the only reason for the two extra standard headers.

All of this relies on exact alpha and colour, so rounding deserves a thought. Opaque yellow under every blend keeps alpha at 255, and the channels involved are all 0 or 255, so no intermediate value should need rounding. The half-opaque layer already has its rounded colour pinned at one pixel, and the other pixels have the same input. I therefore expect the stricter checks to hold with the model as it stands, while a blank composite or a collapse that does nothing now fails.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -20,12 +22,57 @@
     return bitmap;
 }
 
-// Packs red, green and blue as 0xRRGGBB and ignores alpha, so white reads 0xffffff and blue
-// 0x0000ff.
-uint32_t colourAt(const Bitmap& bitmap, int x, int y)
+// Packs red, green, blue and alpha as 0xRRGGBBAA, so opaque white reads 0xffffffff, opaque blue
+// 0x0000ffff and a pixel nothing was drawn on 0x00000000.
+uint32_t pixelAt(const Bitmap& bitmap, int64_t x, int64_t y)
 {
     const uint8_t* p = bitmap.row(y) + 4 * x;
-    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bitmap is 4 x 4 and all its pixels have the expected value; a failure names the first that
+// has not.
+testing::AssertionResult everyPixelIs(const Bitmap& bitmap, uint32_t expected)
+{
+    if (bitmap.width() != 4 || bitmap.height() != 4)
+        return testing::AssertionFailure() << "the size is " << bitmap.width() << " x " << bitmap.height();
+    for (int64_t y = 0; y < 4; ++y) {
+        for (int64_t x = 0; x < 4; ++x) {
+            const uint32_t pixel = pixelAt(bitmap, x, y);
+            if (pixel == expected) continue;
+            std::ostringstream message;
+            message << "pixel " << x << ", " << y << " is 0x" << std::hex << std::setfill('0') << std::setw(8) << pixel
+                    << ", not 0x" << std::setw(8) << expected;
+            return testing::AssertionFailure() << message.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The document shows one opaque colour, on white and on clear alike. On white alone, a composite
+// with nothing drawn could not be told from a white result; on clear it stays transparent.
+testing::AssertionResult compositesTo(const TSImage& image, uint32_t expected)
+{
+    const testing::AssertionResult onWhite = everyPixelIs(*image.compositedImage(), expected);
+    if (!onWhite) return testing::AssertionFailure() << "on white: " << onWhite.message();
+    const testing::AssertionResult onClear = everyPixelIs(*image.imageWithWhiteBackground(false), expected);
+    if (!onClear) return testing::AssertionFailure() << "on clear: " << onClear.message();
+    return testing::AssertionSuccess();
+}
+
+// A group stands at the top level of the document.
+bool holdsGroup(const TSImage& image)
+{
+    const LayerList& children = *image.children();
+    return std::any_of(children.begin(), children.end(), [](const LayerPtr& child) { return child->isGroup(); });
+}
+
+// All pixels of the row are the same, as in a row nothing was drawn on.
+bool isPlainRow(const Bitmap& bitmap, int64_t y)
+{
+    for (int64_t x = 1; x < bitmap.width(); ++x)
+        if (pixelAt(bitmap, x, y) != pixelAt(bitmap, 0, y)) return false;
+    return true;
 }
 
 // A yellow backdrop and a group holding a blue layer that blends by
@@ -53,10 +100,10 @@
 {
     Document pass(false);
     EXPECT_FALSE(pass.group->compositesApart());
-    EXPECT_EQ(colourAt(*pass.image.compositedImage(), 1, 1), 0xffffffu);
+    EXPECT_TRUE(compositesTo(pass.image, 0xffffffffu));
     Document isolated(true);
     EXPECT_TRUE(isolated.group->compositesApart());
-    EXPECT_EQ(colourAt(*isolated.image.compositedImage(), 1, 1), 0x0000ffu);
+    EXPECT_TRUE(compositesTo(isolated.image, 0x0000ffffu));
 }
 
 // The group's composite is plain blue, and the group itself differences it onto yellow, giving
@@ -67,7 +114,7 @@
     doc.blue->setBlendMode(BlendMode::Normal);
     doc.group->setBlendMode(BlendMode::Difference);
     EXPECT_TRUE(doc.group->compositesApart());
-    EXPECT_EQ(colourAt(*doc.image.compositedImage(), 1, 1), 0xffffffu);
+    EXPECT_TRUE(compositesTo(doc.image, 0xffffffffu));
 }
 
 // For both group kinds, collapsing the single-child group must leave yellow plus the blue leaf at
@@ -77,19 +124,27 @@
 {
     for (const bool isolated : {false, true}) {
         SCOPED_TRACE(isolated);
+        // Both ways of simplifying start from this picture and must end with it.
+        const uint32_t expected = isolated ? 0x0000ffffu : 0xffffffffu;
+
         Document collapsed(isolated);
         // Erasing the transparent child leaves the group with only the blue layer.
         collapsed.group->mutableChildren().erase(collapsed.group->mutableChildren().begin());
-        const uint32_t before = colourAt(*collapsed.image.compositedImage(), 1, 1);
+        EXPECT_TRUE(holdsGroup(collapsed.image));
+        EXPECT_TRUE(compositesTo(collapsed.image, expected));
         collapsed.image.replaceGroupsWithOnlyOneSubLayer();
+        // Yellow and the group were two children already, so the count alone does not show that
+        // the group is gone.
         EXPECT_EQ(collapsed.image.children()->size(), 2u);
-        EXPECT_EQ(colourAt(*collapsed.image.compositedImage(), 1, 1), before);
+        EXPECT_FALSE(holdsGroup(collapsed.image));
+        EXPECT_TRUE(compositesTo(collapsed.image, expected));
 
         Document flattened(isolated);
-        const uint32_t composite = colourAt(*flattened.image.compositedImage(), 1, 1);
+        EXPECT_TRUE(holdsGroup(flattened.image));
+        EXPECT_TRUE(compositesTo(flattened.image, expected));
         flattened.image.flattenGroupsDeeperThan(0);
-        EXPECT_EQ(colourAt(*flattened.image.compositedImage(), 1, 1), composite);
-        for (const LayerPtr& child : *flattened.image.children()) EXPECT_FALSE(child->isGroup());
+        EXPECT_FALSE(holdsGroup(flattened.image));
+        EXPECT_TRUE(compositesTo(flattened.image, expected));
     }
 }
 
@@ -102,7 +157,7 @@
     EXPECT_FALSE(image.hasBlendingDescendant());
     const BitmapPtr merged = image.compositedImage();
     // (10, 20, 30) at opacity byte 127 on white, composited on white directly.
-    EXPECT_EQ(colourAt(*merged, 0, 0), 0x858a8fu);
+    EXPECT_TRUE(everyPixelIs(*merged, 0x858a8fffu));
 }
 
 // Translucent noise, premultiplied, the same for the same seed.
@@ -147,6 +202,12 @@
 
     for (const bool white : {true, false}) {
         const BitmapPtr whole = image.imageWithWhiteBackground(white);
+        // The bands are held against this composite, so it must have the document's size and show
+        // its layers: the noise at the bottom covers the canvas and leaves no row plain.
+        ASSERT_EQ(whole->width(), image.width());
+        ASSERT_EQ(whole->height(), image.height());
+        for (int64_t y = 0; y < whole->height(); ++y)
+            ASSERT_FALSE(isPlainRow(*whole, y)) << "white " << white << ", row " << y;
         for (const int64_t bandRows : {1, 3, 7, 40}) {
             SCOPED_TRACE(testing::Message() << "white " << white << ", bands of " << bandRows);
             for (int64_t top = 0; top < image.height(); top += bandRows) {
